`dichroma scenes check NAME` treats every given name as a scene, so a single prefab cannot be checked. Someone working on one widget prefab has to check all the content and find its line in the output. Let `--prefab NAME...` select prefabs, alone or together with scene names. For scenes and prefabs alike, let a name ending in `/`, such as `ui/`, stand for every document in that folder and its subfolders. A named folder without documents must be an error with exit code 3. With no names, the command still checks everything.

`Check` starts from `options.names` and copies it into `scenes`. The `prefabs` vector starts empty and is filled only inside the `scenes.empty()` branch, together with the full scene list. So the prefab loop does work only when no name is given at all, and as soon as the user names anything, prefabs are out of reach.

Take `scenes check ui/Button` as an example. Today `scenes` is `{"ui/Button"}` and `prefabs` stays empty. `CheckScene` then builds its file name from `"scenes/" + name`, so it looks for a scene document under `scenes/ui/Button`. If there is no such scene, the command reports an error and returns 3, even when the widget prefab of that name is perfectly sound.

I need a way to say that a name is a prefab. One choice is to guess: try the name as a scene, then as a prefab. I reject that, because the two folders can hold documents of the same name, and a misspelled scene would then produce an error about a prefab. Another choice is to accept a `prefabs/` prefix on positional names, but that prefix is also a legal scene subfolder today. A separate `--prefab` option leaves the meaning of the existing positional names alone.

The default then depends on both lists. The full listing should run only when `scenes` and `prefabs` are both empty. If I kept the test on `scenes` alone, `scenes check --prefab Coin` would enter the branch and overwrite the request with every document in the content folder. With both tests in place, that command checks just the prefab `Coin` and no scene, while `scenes check Level-1 --prefab Coin` checks one of each.

Naming prefabs one at a time is still tedious for the widgets, which live together in `content/prefabs/ui/`. A folder form covers that case, and a trailing slash is a good marker for it. `Resources` rejects a name with an empty segment, and a name ending in `/` has one, so no name that works today changes its meaning. A wildcard would need matching rules of its own, and the shell would try to expand it first.

`Expand` does this translation. A name without a trailing slash comes back as the only element. For a folder it calls `DocumentsIn` on the subfolder and puts the given name in front of each result. With `ui/Button.prefab.json` and `ui/Panel.prefab.json` on disk, `ui/` becomes `ui/Button` and `ui/Panel`. The names arrive sorted, since `DocumentsIn` sorts before it returns. Because the prefix is the name exactly as given, the results are ordinary document names for the check that follows.

A folder name must not lead outside the content folder, and `DocumentsIn` works on plain paths. So `Expand` asks `Resources::IsValidName` about the part before the slash. If that part is invalid, as with `../`, the name is passed on unchanged, and the check for its kind rejects it through the name rules of `Resources`. That keeps one authority for what a valid name is, and I do not need a second wording for that error.

The remaining folder case is one that holds no matching document, or does not exist. `Expand` returns an empty list for both, and a loop over an empty list would print nothing and leave the exit code at 0. A typing mistake such as `--prefab iu/` would then look like success in a script. So an empty result prints the folder's display path with `no documents in this folder` and counts as one broken entry, which leads to exit code 3.

Both kinds now need the same steps: expand, check, print `ok` or the error, and count. The present loops already differ only in the folder, the suffix and the call that does the checking. Adding the folder handling to each would double it, so I prefer one `CheckDocuments` that takes those three things as parameters. `CheckPrefab` is a thin function around `Resources::LoadPrefab` with the same signature as `CheckScene`, so a plain function pointer is enough.

The output for today's commands stays as it is. The `ok` line uses `DisplayPath` with the same folder and suffix, and errors go to stderr in the same format. Scenes are still checked before prefabs. I add the two counts in separate statements, because the operands of a single `+` have no fixed evaluation order in C++, and the calls print as they go. The closing summary counts an empty folder as a broken document, which is slightly loose wording but agrees with the exit code.

The command line has one trap. As far as I know, CLI11 lets an option bound to a vector take all the values that follow it, so `--prefab Coin Level-1` reads both as prefabs. That is convenient for several prefabs in a row, but scene names have to come first. The option's help text says so. Limiting the option to one value per use would remove the trap, but the call for that depends on the library version, which I would have to check.

I leave overlapping selections alone. `--prefab ui/ ui/Button` checks `ui/Button` twice and prints its line twice, just as repeating a scene name does with the present loop. Removing duplicates would change what a repeated name prints today, and the repetition does no harm beyond an extra line or, for a broken document, a higher count. The comment at the top of the file does need to change, since its usage line, its description of names and its meaning for exit code 3 would otherwise be incomplete.

Tests should run the command against a small content folder with one scene, a root prefab and two prefabs under `ui/`. `--prefab ui/` should print exactly the two `ui` lines and return 0, and a scene name with `--prefab` should print only those two documents. A broken prefab outside the selection must not affect the exit code. An empty folder and `../` should both return 3. Running with no names should still list every scene and then every prefab.

@@ -1,9 +1,11 @@
-// `dichroma scenes check [NAME...] [--content DIR]`: builds scene and prefab documents the way a
-// load would (every object, component, field and reference) without waking anything, and reports
-// each document's first error. With no names it checks every content/scenes/*.scene.json and
-// content/prefabs/**/*.prefab.json (widget prefabs live in content/prefabs/ui/).
+// `dichroma scenes check [NAME...] [--prefab NAME...] [--content DIR]`: builds scene and prefab
+// documents the way a load would (every object, component, field and reference) without waking
+// anything, and reports each document's first error. NAME is a scene, or a prefab after --prefab;
+// a NAME ending in '/' is a folder and stands for every document in it and its subfolders. With
+// no names it checks every content/scenes/*.scene.json and content/prefabs/**/*.prefab.json
+// (widget prefabs live in content/prefabs/ui/).
 //   exit 0  every document builds; one "ok" line per document on stdout
-//   exit 3  a document is broken; its error (file, object, field) on stderr
+//   exit 3  a document is broken (file, object, field on stderr) or a named folder has none
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,7 @@
 struct SceneCheckOptions {
     std::string contentDir;
     std::vector<std::string> names;
+    std::vector<std::string> prefabs;
 };
 
 // Document names ("Level-1", "ui/Button") of every file with `suffix` in `folder` and its
@@ -41,6 +44,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The documents that a given name stands for: itself, or for a folder ("ui/") every document in it
+// and its subfolders. An invalid folder name stays as it is, for the check to reject.
+std::vector<std::string> Expand(const std::string& folder, const std::string& suffix, const std::string& name) {
+    if (name.empty() || name.back() != '/') return {name};
+    std::string subfolder = name.substr(0, name.size() - 1);
+    if (!engine::Resources::IsValidName(subfolder)) return {name};
+    std::filesystem::path root(engine::Resources::Root());
+    std::vector<std::string> documents = DocumentsIn(root / folder / subfolder, suffix);
+    for (std::string& document : documents) document.insert(0, name);
+    return documents;
 }
 
 // Builds the scene inside a creation batch and removes it before the batch ends, so no component
@@ -67,35 +82,47 @@
     return ok;
 }
 
+bool CheckPrefab(const std::string& name, std::string& error) {
+    return engine::Resources::LoadPrefab(name, error) != nullptr;
+}
+
+// Checks the documents that `names` stand for and prints a result for each. Returns the number of
+// broken ones; a named folder without documents counts as one.
+int CheckDocuments(const std::string& folder, const std::string& suffix, const std::vector<std::string>& names,
+                   bool (*check)(const std::string& name, std::string& error)) {
+    int broken = 0;
+    for (const std::string& given : names) {
+        std::vector<std::string> documents = Expand(folder, suffix, given);
+        if (documents.empty()) {
+            std::fprintf(stderr, "%s: no documents in this folder\n",
+                         engine::Resources::DisplayPath(folder + "/" + given, "").c_str());
+            ++broken;
+        }
+        for (const std::string& name : documents) {
+            std::string error;
+            if (check(name, error)) {
+                std::printf("ok %s\n", engine::Resources::DisplayPath(folder + "/" + name, suffix).c_str());
+            } else {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                ++broken;
+            }
+        }
+    }
+    return broken;
+}
+
 int Check(const SceneCheckOptions& options) {
     if (!options.contentDir.empty()) engine::Resources::SetRoot(options.contentDir);
     engine::HeadlessEngine engine;
     std::vector<std::string> scenes = options.names;
-    std::vector<std::string> prefabs;
-    if (scenes.empty()) {
+    std::vector<std::string> prefabs = options.prefabs;
+    if (scenes.empty() && prefabs.empty()) {
         std::filesystem::path root(engine::Resources::Root());
         scenes = DocumentsIn(root / "scenes", ".scene.json");
         prefabs = DocumentsIn(root / "prefabs", ".prefab.json");
     }
-    int broken = 0;
-    for (const std::string& name : scenes) {
-        std::string error;
-        if (CheckScene(name, error)) {
-            std::printf("ok %s\n", engine::Resources::DisplayPath("scenes/" + name, ".scene.json").c_str());
-        } else {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            ++broken;
-        }
-    }
-    for (const std::string& name : prefabs) {
-        std::string error;
-        if (engine::Resources::LoadPrefab(name, error) != nullptr) {
-            std::printf("ok %s\n", engine::Resources::DisplayPath("prefabs/" + name, ".prefab.json").c_str());
-        } else {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            ++broken;
-        }
-    }
+    int broken = CheckDocuments("scenes", ".scene.json", scenes, &CheckScene);
+    broken += CheckDocuments("prefabs", ".prefab.json", prefabs, &CheckPrefab);
     engine::Resources::UnloadAll();
     if (broken > 0) std::fprintf(stderr, "%d broken document%s\n", broken, broken == 1 ? "" : "s");
     return broken > 0 ? 3 : 0;
@@ -106,7 +133,10 @@
     CLI::App* scenes = app.add_subcommand("scenes", "Check scene and prefab documents");
     scenes->require_subcommand(1);
     CLI::App* check = scenes->add_subcommand("check", "Build scene and prefab documents and report their errors");
-    check->add_option("names", options.names, "Scene names (default: every scene and prefab document)");
+    check->add_option("names", options.names,
+                      "Scene names, or folders ending in '/' (default: every scene and prefab document)");
+    check->add_option("--prefab", options.prefabs,
+                      "Prefab names, or folders ending in '/'; give scene names before this option");
     check->add_option("--content", options.contentDir, "Content folder (default: the built-in one)");
     check->callback([&ctx] {
         ctx.commandRan = true;
